The MPEG device loses positions it is given. "play from 5000" sent right after the open starts the file at its beginning and only jumps when some later command arrives, and "seek to end" at that moment is refused. After a file has finished, a seek to a position is forgotten by the next play, which restarts at 0. A seek left waiting can also override a newer one.

The last position asked for should win in these cases, and status position should report it while the file is still being read. A short, bounded wait is fine. A file found broken during it should give the invalid file error.

The trouble starts in seek_to. It seeks only when prerolled_ is set, and otherwise it stores the place in pending_seek_. The comment there promises that the place is applied once the file has been read far enough, but that is not quite what happens. The stored place is applied when poll pops GST_MESSAGE_ASYNC_DONE from the bus, and poll runs only when a command arrives. There is no GLib main loop behind these devices, so nothing else pops that message.

Take "play from 5000" sent straight after the open. parse_ms gives 5000000000 ns, prerolled_ is still false, and pending_seek_ becomes 5000000000. play then goes on and sets the pipeline to PLAYING. As soon as the file has been read far enough, it sounds from 0. It jumps to 5000 ms only when the next command happens to call poll. If the program sends no further command, the jump never comes.

"seek to end" has a related problem at the same moment. It needs the duration, and gst_element_query_duration probably fails before the pipeline has prerolled. The command then answers kErrDeviceNotReady, although the file is perfectly good and would be ready a moment later.

The second fault is about at_end_. The end-of-stream message sets it, and play uses it to start a finished file again from 0. seek never clears it, so the flag outlives an explicit seek. With a finished file, "seek to 5000" moves the pipeline to 5000 ms, and a plain "play" then sees at_end_ still true and calls seek_to(0). The position the user asked for is thrown away.

The third fault is a stale pending_seek_. seek_to writes it on failure but does not reset it on success. Suppose a seek to 20000 is refused and stored, and a later seek to 1000 is accepted. The accepted seek flushes the pipeline, which leads to another ASYNC_DONE, and poll then applies the old 20000. The older request wins over the newer one.

For the first fault I want play with a from position, and seek, to wait for the preroll themselves. The new await_preroll blocks on the bus for ASYNC_DONE or ERROR, for at most kPrerollWait, which is 2 seconds. For "play from 5000" right after the open, the message arrives during the wait, prerolled_ becomes true, and seek_to sends 5000000000 ns to the pipeline before it is set to PLAYING. When prerolled_ is already true, the function returns without waiting at all.

I considered leaving the pipeline paused until the pending seek has been applied. That only moves the dependency on a later command: without one, the file would never start, which is worse than starting at the wrong place. A bus sync handler could seek without blocking the caller, but it would run on a streaming thread, and every flag in this class would then need locking. A bounded wait keeps all the state on the thread that sends the commands.

I also looked at gst_element_get_state with a timeout, which is the shorter call. It can report success slightly before the ASYNC_DONE message is on the bus, so the flags would have two sources that can disagree for a moment. Waiting for the message itself keeps a single source. To share the treatment of messages, I move the switch out of poll into handle, which takes one message, acts on it and frees it. poll keeps its loop and its release of a broken pipeline.

The wait can also end in an error, because an undecodable file reports itself at this point. await_preroll then returns false, and both commands answer kErrInvalidFile. This matters for play in particular: await_preroll ends with a poll, which releases the broken pipeline, so play must not go on to set that pipeline to PLAYING. Callers will notice the difference, but the present answer already depends on whether the error reached the bus before the command polled. If 2 seconds pass without either message, the command continues, and the position stays in pending_seek_ as it does today.

In seek, the text of a position has to be checked before the wait, so that a malformed number still gives kErrBadInteger at once and does not cost the caller a delay. The duration query has to come after the wait, because that is what makes "seek to end" work on a file that has just been opened. A duration that is still unknown after the wait keeps giving kErrDeviceNotReady.

at_end_ is cleared in seek after hold and seek_to, because hold polls too and may pop an end-of-stream message at that point. I clear it only when the target is not the end. A finished file that is sent to its end and then played restarts from 0 today, and that is the sensible outcome, so it stays. With the new condition, a finished file that gets "seek to 5000" and then "play" goes on from 5000 ms.

seek_to now assigns pending_seek_ on both paths: -1 when the seek is accepted, and the requested place otherwise. In the example with 20000 and 1000, the accepted seek to 1000 resets the field, so the ASYNC_DONE that follows finds nothing to apply. The ASYNC_DONE case also becomes simpler, since it can pass pending_seek_ to seek_to and leave the resetting to that function.

That leaves time_reply. If the wait runs out, the pipeline has not moved yet, and a failed position query is answered with 0. While the file is neither prerolled nor broken and a place is pending, that place is the honest answer, because it is where the file is going to start. I limit this to the time before the preroll. A seek that is refused on a prerolled file also stays in pending_seek_, and there the pipeline's own position is the right reply. The length reply keeps querying directly without a wait, since asking for the length moves nothing.

Tests should pin down the order of commands. One opens a valid file, sends "play from 5000" at once, lets it run without any command in between, and checks that the position is past 5000. One plays a short file to its end, seeks to a position, plays, and expects the position not to restart from 0. A third sends "seek to end" right after the open and expects kOk, and a fourth sends a bad number and expects kErrBadInteger. A file of junk bytes given "play from 0" right after the open should answer kErrInvalidFile.

@@ -12,6 +12,10 @@
 namespace orvanth::music {
 
 namespace {
+
+// How long a command that moves to a position waits for a file that was
+// just opened to be read far enough.
+constexpr GstClockTime kPrerollWait = 2 * GST_SECOND;
 
 // A position in milliseconds as the command gives it; false for anything
 // but a whole number of at least 0.
@@ -44,6 +48,9 @@
       if (!parse_ms(*cmd.from, ns)) {
         return kErrBadInteger;
       }
+      if (!await_preroll()) {
+        return kErrInvalidFile;
+      }
       seek_to(ns);
     } else if (at_end_) {
       seek_to(0);  // a finished file plays again from its start
@@ -68,15 +75,21 @@
       return kErrInvalidFile;
     }
     gint64 target = 0;
-    if (cmd.seek_target == SeekTarget::kEnd) {
-      if (!gst_element_query_duration(playback_.get(), GST_FORMAT_TIME, &target)) {
-        return kErrDeviceNotReady;
-      }
-    } else if (cmd.seek_target == SeekTarget::kPosition && !parse_ms(cmd.seek_position, target)) {
+    if (cmd.seek_target == SeekTarget::kPosition && !parse_ms(cmd.seek_position, target)) {
       return kErrBadInteger;
+    }
+    if (!await_preroll()) {
+      return kErrInvalidFile;
+    }
+    if (cmd.seek_target == SeekTarget::kEnd &&
+        !gst_element_query_duration(playback_.get(), GST_FORMAT_TIME, &target)) {
+      return kErrDeviceNotReady;
     }
     hold(PlayMode::kStopped);
     seek_to(target);
+    if (cmd.seek_target != SeekTarget::kEnd) {
+      at_end_ = false;  // the next play goes on from here, not from the start
+    }
     return kOk;
   }
 
@@ -113,33 +126,36 @@
   // Handles what the pipeline reported since the last command.
   void poll() {
     while (GstMessage* msg = playback_.pop()) {
-      switch (GST_MESSAGE_TYPE(msg)) {
-        case GST_MESSAGE_EOS:
-          at_end_ = true;
-          playback_.ended();
-          break;
-        case GST_MESSAGE_ERROR:
-          broken_ = true;
-          playback_.broke();
-          break;
-        case GST_MESSAGE_ASYNC_DONE:
-          prerolled_ = true;
-          if (pending_seek_ >= 0) {
-            const gint64 target = pending_seek_;
-            pending_seek_ = -1;
-            seek_to(target);
-          }
-          break;
-        default:
-          break;
-      }
-      gst_message_unref(msg);
+      handle(msg);
     }
     if (broken_) {
       playback_.release();  // a file that cannot be decoded stays silent
     }
   }
 
+  // Acts on one message of the pipeline and frees it.
+  void handle(GstMessage* msg) {
+    switch (GST_MESSAGE_TYPE(msg)) {
+      case GST_MESSAGE_EOS:
+        at_end_ = true;
+        playback_.ended();
+        break;
+      case GST_MESSAGE_ERROR:
+        broken_ = true;
+        playback_.broke();
+        break;
+      case GST_MESSAGE_ASYNC_DONE:
+        prerolled_ = true;
+        if (pending_seek_ >= 0) {
+          seek_to(pending_seek_);
+        }
+        break;
+      default:
+        break;
+    }
+    gst_message_unref(msg);
+  }
+
   ErrorCode hold(PlayMode mode) {
     poll();
     if (!broken_) {
@@ -148,15 +164,33 @@
     return kOk;
   }
 
+  // Gives a file that is still being read up to kPrerollWait to get ready
+  // for a seek; false when the file turns out to be broken.
+  bool await_preroll() {
+    if (!prerolled_) {
+      const gst::BusPtr bus(gst_element_get_bus(playback_.get()));
+      const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR);
+      if (GstMessage* msg = gst_bus_timed_pop_filtered(bus.get(), kPrerollWait, wanted)) {
+        handle(msg);
+      }
+      poll();
+    }
+    return !broken_;
+  }
+
+  // Moves to ns; this replaces any place that still waits to be applied.
   void seek_to(gint64 ns) {
-    if (!prerolled_ || !gst::seek(playback_.get(), ns)) {
-      pending_seek_ = ns;  // applied once the file has been read far enough
-    }
+    const bool sought = prerolled_ && gst::seek(playback_.get(), ns);
+    pending_seek_ = sought ? -1 : ns;  // tried again at the next ASYNC_DONE
   }
 
   ErrorCode time_reply(const Command& cmd, std::string& reply) {
     if (cmd.track) {
       return kErrUnsupportedFunction;
+    }
+    if (cmd.item == StatusItem::kPosition && pending_seek_ >= 0 && !prerolled_ && !broken_) {
+      reply = std::to_string(pending_seek_ / GST_MSECOND);  // where it will start
+      return kOk;
     }
     gint64 ns = 0;
     const bool ok = cmd.item == StatusItem::kPosition
@@ -176,7 +210,7 @@
   bool at_end_ = false;
   bool broken_ = false;
   bool prerolled_ = false;
-  gint64 pending_seek_ = -1;
+  gint64 pending_seek_ = -1;  // the place still to be sought, or -1
 };
 
 ErrorCode check_file(const std::string& path) {
